The INSERT ... VALUES split tests leave the edges of the two bounds unchecked. No case sets the row bound and the byte bound together, and no row or statement that must fit without a report lands exactly on the byte bound. Other gaps are quoting and comments that look like row separators, REPLACE INTO, rows too long for the byte bound as the result counts them, several INSERTs in one script, and the output limit. An off-by-one or state left over from an earlier statement could slip through. Please cover these edges, keeping the existing checks as they are.

The split has to respect two independent limits, one on rows and one on bytes, and it has to do so by finding the commas that separate rows. Most mistakes in such code sit at an edge: a comparison that is off by one, a comma taken from inside a string, or a counter that is not reset between statements. The cases next to the places I touch show the ordinary behaviour well, but they mostly stay clear of those edges, so I want to add expectations there.

The largest gap is the combination of bounds. The neighbouring cases call `chunks_of(0, 30)`, `chunks_of(0, 40)` or `chunks_of(1, 0)`, so one limit is always off. An implementation that checked only one limit whenever both were set would still satisfy them. I need an input for which either bound alone gives a different answer from the two together.

The rows `(1), (2), (3), (7777777)` with `chunks_of(2, 34)` do that. The head and its space take 21 bytes. By rows alone the result is two INSERTs of two rows each. By bytes alone the first three rows take exactly 34 bytes, so the result is again two INSERTs, of three rows and one. With both bounds, the row bound closes the first chunk after `(2)`. Then `(3)` and `(7777777)` together would take 35 bytes, so each gets its own INSERT and there are three.

Next is equality with the byte bound. The existing byte case already has a chunk of exactly 30 bytes, `(1), (22)`, followed by a third row. It does not say what happens when the whole statement is those 30 bytes. That statement is not over the bound, so it should come back unchanged and with no report, and I add it in that form.

The same question applies to a single row. `INSERT INTO t VALUES (1)` is 24 bytes, so with a bound of 24 the two rows go into two INSERTs that each fit exactly. The interesting part is the note, which must not claim that a row exceeds the bound. The variant with `RETURNING id` adds 13 bytes and uses 37 as its bound, so the trailing clause is held to the same exact edge. If the oversize test used "at least" instead of "more than", both texts would change.

A byte bound is also easy to confuse with a character bound. Two rows of `'é'` make a statement of 33 characters but 35 bytes. With a bound of 33, a count in characters would leave the statement whole, while a count in bytes splits it into two INSERTs of 27 bytes. I write the letter as `\xC3\xA9`, so the test does not depend on how the source file is encoded.

For separators, the nearby case with commas and parentheses inside rows runs under ClickHouse and uses a backslash escape. PostgreSQL text has other ways to hide a `), (`: a doubled quote, a dollar-quoted string and a comment inside a row. Each of these must be copied verbatim as part of its row. A line comment between rows is different, because it belongs to no row. The separators are written anew, so that comment disappears, including the `(9),` it contains, which must not be taken for a row.

REPLACE INTO depends on the dialect. The profile says that SQLite treats it as an INSERT, so its rows should be split and each chunk should keep the word REPLACE. Under PostgreSQL it is not an INSERT, so it should pass through silently. I put the two cases side by side, because the contrast is the point. Beside them goes `ON CONFLICT DO NOTHING` with no conflict target, since the neighbouring RETURNING case always names `(id)`.

The refusal for DO UPDATE on PostgreSQL is checked when the statement is over its row bound. I also want the opposite: two rows under a bound of 2 need no split, so a warning about chunks would be noise. The expected text is therefore only the statement itself.

Some facts are better read from the result structure than from rendered text. With two overlong rows the wording of the note presumably changes to a plural, and I have no expectation for that wording that I could justify from these lines. The `oversized` field is documented as the number of rows that stand alone for this reason, so I check that it is 2. I also check that the short rows `(2), (3)` after the long ones share an INSERT again, which takes 29 of the 30 bytes allowed. The existing report test gains the matching zero, and a check that `bytes_out` equals the size of the rendered script.

The large INSERT currently compares the chunk texts only. Its rows are stored in more than one block, so the reported count could be wrong even when the texts are right, for example if it covered only the last block. I add the entry's `items` and `statements` after the loop, where they do not get in the way of the more precise per-chunk messages.

Leftover state needs a script with several INSERTs. The first is refused for DO UPDATE, the second is split, and the third is within the bound. If the refusal survived, the second would stay whole. If the row count survived, the second entry would report 6 items instead of 3, or the third INSERT would be split. The second INSERT follows `SELECT 'é';` on its line, so its column is 13 when characters are counted and 14 when bytes are. The header for positions says that columns count characters.

The last edge is the output limit. Splitting repeats the head, so the output can outgrow the input. Three rows in three INSERTs take 24 bytes each plus the `;` and line break, 78 in all. A limit of 78 must succeed and 77 must fail with `too_large` set and `output_limit` equal to 77. I have not read the accounting behind this, but the options describe the limit as the largest script form allowed, so equality should pass.

I considered a separate helper for the repeated "+ the rows now go in" text, but the table is meant to show the exact text that must come back, and the neighbouring cases spell it out. I follow them. The comment at the top speaks of two further tests, which stops being true, so I reword it to cover the added ones. Nothing that is checked today is loosened, and `chunks_of` stays as it is.

@@ -2,9 +2,10 @@
  * Feeds SQL through the rewrite entry points and checks how INSERT ... VALUES statements come out
  * when they pass a row or byte bound. A table of small scripts compares the whole rendered result,
  * reports included, for splits, for statements kept whole and for forms that are not a list of
- * rows. Two further tests look at the result structure itself: one builds a large INSERT and its
- * expected chunks side by side, the other checks what is recorded about a split. Their options
- * come from one helper that sets both bounds.
+ * rows. Further tests look at the result structure itself: one builds a large INSERT and its
+ * expected chunks side by side, the others check what is recorded about a split, rows too long for
+ * the byte bound, several INSERTs in one script and the limit on the output. Their options come
+ * from one helper that sets both bounds.
  */
 #include "rewrite/insert_values_split.h"
 
@@ -56,6 +57,19 @@
       {"one row over the bound", chunks_of(2, 0), "INSERT INTO t (a, b) VALUES (1, 'x'),\n(2, 'y'), (3, 'z')",
        "INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y');\nINSERT INTO t (a, b) VALUES (3, 'z');\n"
        "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"one row at a bound of one", chunks_of(1, 0), "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1);\n"},
+      {"a doubled quote does not end its string", chunks_of(1, 0), "INSERT INTO t VALUES ('it''s), ('), (2)",
+       "INSERT INTO t VALUES ('it''s), (');\nINSERT INTO t VALUES (2);\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"a dollar-quoted string inside a row", chunks_of(1, 0), "INSERT INTO t VALUES ($$a), (b;$$), (2)",
+       "INSERT INTO t VALUES ($$a), (b;$$);\nINSERT INTO t VALUES (2);\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"a comment inside a row stays in it", chunks_of(1, 0), "INSERT INTO t VALUES (1 /* ), ( */, 2), (3)",
+       "INSERT INTO t VALUES (1 /* ), ( */, 2);\nINSERT INTO t VALUES (3);\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"a row in a line comment is no row", chunks_of(1, 0), "INSERT INTO t VALUES (1), -- (9),\n(2)",
+       "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
       {"commas and parentheses inside rows", chunks_of(2, 0, Dialect::ClickHouse),
        "INSERT INTO t VALUES ('a), (b\\''), (f(1, (2)), 3), ('c')",
        "INSERT INTO t VALUES ('a), (b\\''), (f(1, (2)), 3);\nINSERT INTO t VALUES ('c');\n"
@@ -69,6 +83,15 @@
        "INSERT INTO t VALUES (1) ON CONFLICT (id) DO NOTHING RETURNING id -- done\n;\n"
        "INSERT INTO t VALUES (2) ON CONFLICT (id) DO NOTHING RETURNING id -- done\n;\n"
        "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"ON CONFLICT DO NOTHING without a target", chunks_of(1, 0),
+       "INSERT INTO t VALUES (1), (2) ON CONFLICT DO NOTHING",
+       "INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING;\nINSERT INTO t VALUES (2) ON CONFLICT DO NOTHING;\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"REPLACE INTO is an INSERT on SQLite", chunks_of(1, 0, Dialect::Sqlite), "REPLACE INTO t VALUES (1), (2)",
+       "REPLACE INTO t VALUES (1);\nREPLACE INTO t VALUES (2);\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"REPLACE INTO is none on PostgreSQL", chunks_of(1, 0), "REPLACE INTO t VALUES (1), (2)",
+       "REPLACE INTO t VALUES (1), (2);\n"},
       {"SQLite upserts row by row anyway", chunks_of(1, 0, Dialect::Sqlite),
        "INSERT INTO t VALUES (1), (2) ON CONFLICT (id) DO UPDATE SET n = n + 1",
        "INSERT INTO t VALUES (1) ON CONFLICT (id) DO UPDATE SET n = n + 1;\n"
@@ -79,6 +102,25 @@
       {"byte bound", chunks_of(0, 30), "INSERT INTO t VALUES (1), (22), (333)",
        "INSERT INTO t VALUES (1), (22);\nINSERT INTO t VALUES (333);\n"
        "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"a whole statement at the byte bound", chunks_of(0, 30), "INSERT INTO t VALUES (1), (22)",
+       "INSERT INTO t VALUES (1), (22);\n"},
+      // One row with its head is 24 bytes, and 37 with the clause: at the bound, not over it.
+      {"single rows at the byte bound", chunks_of(0, 24), "INSERT INTO t VALUES (1), (2)",
+       "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      {"single rows with their clause at the byte bound", chunks_of(0, 37),
+       "INSERT INTO t VALUES (1), (2) RETURNING id",
+       "INSERT INTO t VALUES (1) RETURNING id;\nINSERT INTO t VALUES (2) RETURNING id;\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      // The statement has 33 characters but 35 bytes.
+      {"the byte bound counts bytes, not characters", chunks_of(0, 33),
+       "INSERT INTO t VALUES ('\xC3\xA9'), ('\xC3\xA9')",
+       "INSERT INTO t VALUES ('\xC3\xA9');\nINSERT INTO t VALUES ('\xC3\xA9');\n"
+       "+ the rows now go in 2 INSERTs: all or nothing only when the script runs in one transaction"},
+      // Either bound alone gives 2 INSERTs: three rows fit in 34 bytes, the last two need 35.
+      {"both bounds at once", chunks_of(2, 34), "INSERT INTO t VALUES (1), (2), (3), (7777777)",
+       "INSERT INTO t VALUES (1), (2);\nINSERT INTO t VALUES (3);\nINSERT INTO t VALUES (7777777);\n"
+       "+ the rows now go in 3 INSERTs: all or nothing only when the script runs in one transaction"},
       {"the trailing clause counts against the byte bound", chunks_of(0, 40),
        "INSERT INTO t VALUES (1), (2) RETURNING id",
        "INSERT INTO t VALUES (1) RETURNING id;\nINSERT INTO t VALUES (2) RETURNING id;\n"
@@ -95,6 +137,9 @@
        "INSERT INTO t VALUES (1), (2) ON CONFLICT (id) DO UPDATE SET n = excluded.n;\n"
        "! ON CONFLICT DO UPDATE: a key repeated across chunks would update the earlier chunk's row where the "
        "single statement fails"},
+      {"DO UPDATE within the row bound is not reported", chunks_of(2, 0),
+       "INSERT INTO t VALUES (1), (2) ON CONFLICT (id) DO UPDATE SET n = 1",
+       "INSERT INTO t VALUES (1), (2) ON CONFLICT (id) DO UPDATE SET n = 1;\n"},
       {"an unknown trailing clause", chunks_of(1, 0, Dialect::Generic),
        "INSERT INTO t VALUES (1), (2) ON DUPLICATE KEY UPDATE n = 1",
        "INSERT INTO t VALUES (1), (2) ON DUPLICATE KEY UPDATE n = 1;\n"
@@ -151,6 +196,10 @@
   // Stops here when the counts differ, since the loop below indexes both lists by the same number.
   ASSERT_EQ(result->statements.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(result->statements[i].text(), expected[i]) << "chunk " << i;
+  // One entry stands for the whole INSERT, with the rows of every block counted.
+  ASSERT_EQ(result->applied.size(), 1u);
+  EXPECT_EQ(result->applied[0].items, static_cast<uint64_t>(kRows));
+  EXPECT_EQ(result->applied[0].statements, expected.size());
 }
 
 TEST(InsertValuesSplit, ReportsRowsAndChunks) {
@@ -167,6 +216,63 @@
   // two spaces, not at the line break that follows the semicolon.
   EXPECT_EQ(applied.line, 2u);
   EXPECT_EQ(applied.column, 3u);
+  // Without a byte bound no row is too long.
+  EXPECT_EQ(applied.oversized, 0u);
+  EXPECT_EQ(result->bytes_out, to_script(*result).size());
+}
+
+TEST(InsertValuesSplit, CountsRowsOverTheByteBound) {
+  auto result = rewrite("INSERT INTO t VALUES (1), ('a long, long row'), ('one more long row'), (2), (3)",
+                        chunks_of(0, 30));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->statements.size(), 4u);
+  EXPECT_EQ(result->statements[1].text(), "INSERT INTO t VALUES ('a long, long row')");
+  EXPECT_EQ(result->statements[2].text(), "INSERT INTO t VALUES ('one more long row')");
+  // The short rows after the long ones share an INSERT again.
+  EXPECT_EQ(result->statements[3].text(), "INSERT INTO t VALUES (2), (3)");
+  ASSERT_EQ(result->applied.size(), 1u);
+  EXPECT_EQ(result->applied[0].items, 5u);
+  EXPECT_EQ(result->applied[0].statements, 4u);
+  EXPECT_EQ(result->applied[0].oversized, 2u);
+}
+
+// Neither the refusal of the first INSERT nor the row count of the second reaches the next one.
+TEST(InsertValuesSplit, TreatsEachInsertOfAScriptOnItsOwn) {
+  auto result = rewrite(
+      "INSERT INTO t VALUES (1), (2), (3) ON CONFLICT (id) DO UPDATE SET n = 1;\n"
+      "SELECT '\xC3\xA9'; INSERT INTO u VALUES (4), (5), (6);\n"
+      "INSERT INTO v VALUES (7), (8)",
+      chunks_of(2, 0));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->statements.size(), 5u);
+  EXPECT_EQ(result->statements[0].text(), "INSERT INTO t VALUES (1), (2), (3) ON CONFLICT (id) DO UPDATE SET n = 1");
+  EXPECT_EQ(result->statements[2].text(), "INSERT INTO u VALUES (4), (5)");
+  EXPECT_EQ(result->statements[3].text(), "INSERT INTO u VALUES (6)");
+  EXPECT_EQ(result->statements[4].text(), "INSERT INTO v VALUES (7), (8)");
+  ASSERT_EQ(result->skipped.size(), 1u);
+  EXPECT_EQ(result->skipped[0].rule, "insert_values_split");
+  EXPECT_EQ(result->skipped[0].line, 1u);
+  ASSERT_EQ(result->applied.size(), 1u);
+  EXPECT_EQ(result->applied[0].items, 3u);
+  EXPECT_EQ(result->applied[0].line, 2u);
+  // The letter before it takes two bytes but one column.
+  EXPECT_EQ(result->applied[0].column, 13u);
+}
+
+TEST(InsertValuesSplit, FailsWhenTheChunksPassTheOutputLimit) {
+  // Three INSERTs of 24 bytes, each with ";\n" after it, make 78 bytes.
+  const std::string_view sql = "INSERT INTO t VALUES (1), (2), (3)";
+  Options options = chunks_of(1, 0);
+  options.max_output_bytes = 78;
+  auto fits = rewrite(sql, options);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->statements.size(), 3u);
+  EXPECT_EQ(fits->bytes_out, 78u);
+  options.max_output_bytes = 77;
+  auto refused = rewrite(sql, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().too_large);
+  EXPECT_EQ(refused.error().output_limit, 77u);
 }
 
 }  // namespace
